When join is given thousands of parts, reading their headers can take a long time, and nothing appears on standard error meanwhile, so a slow disc looks like a hang. A long header read should regularly say how far it is, except with quiet.

In join, the loop over options.partFiles opens each part through readHeader and pushes the result into parts. Its own comment admits that thousands of headers take a while, but the only thing done about that is the look at stopRequest() before each part. The loop prints nothing, so on a slow network disc the user cannot tell a working join from a stuck one. The progress bar belongs to writePicture, which needs the whole picture's size, and that is probably known only once every header is read.

The loop already holds both numbers worth telling: parts.size() and options.partFiles.size(). I therefore report from there, with a plain line on standard error, rather than stretch the row progress bar over work that has no rows. The line must not go through fail, because that is for failures. toStandardError writes its text as it is and flushes it, so I put the program's name, kContext and the newline into the text myself. I pace the lines by time and not by a number of parts, because the cost of a header depends on the disc. steady_clock is the right clock for that, since a change of the system time does not disturb it. Five seconds is long enough that an ordinary join prints nothing new.

Take 4000 parts at about 10 ms a header. Today the loop is silent for roughly 40 seconds. With the change, a line such as "moravel-render: join: read the headers of 500 of 4000 parts" comes out about every five seconds, each with a higher count. Twelve parts read in a tenth of a second print no such line, either now or afterwards.

With options.quiet no line is printed, because quiet means no progress at all. The last header gets no line either, since the reading is over by then, and so a single part never gets one. The clock is looked at only between headers, so one header that blocks for a minute still says nothing until it returns. The stop request is still checked before each part, and the exit status does not depend on the report. A test should pin down that a short join prints no header line, and that a slow one with quiet set prints none either.

@@ -8,6 +8,7 @@
 #include "formats/picture_formats.h"
 #include "rows/row_pool.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 constexpr std::string_view kContext = "join: ";
 
 int fail(const std::string &message) { return reportFailure(kContext, message); }
+
+// How often a long reading of the headers says how far it is.
+constexpr std::chrono::seconds kHeaderReportInterval{5};
+
+void reportHeadersRead(std::size_t done, std::size_t all)
+{
+    toStandardError(std::string(kRenderProgram) + ": " + std::string(kContext) + "read the headers of "
+                    + std::to_string(done) + " of " + std::to_string(all) + " parts\n");
+}
 
 PartHeader readHeader(const std::string &fileName)
 {
@@ -91,11 +101,18 @@
         return fail("the output " + singleQuoted(options.outputFile) + " is the part " + singleQuoted(*part)
                     + "; nothing written");
     std::vector<PartHeader> parts;
+    auto nextReport = std::chrono::steady_clock::now() + kHeaderReportInterval;
     for (const std::string &name : options.partFiles) {
         // Thousands of headers take a while: a signal ends the reading of them.
         if (stopRequest().load())
             return kInterrupted;
         parts.push_back(readHeader(name));
+        // No bar runs yet: its rows are known only once the headers are read.
+        const auto now = std::chrono::steady_clock::now();
+        if (!options.quiet && now >= nextReport && parts.size() < options.partFiles.size()) {
+            reportHeadersRead(parts.size(), options.partFiles.size());
+            nextReport = now + kHeaderReportInterval;
+        }
     }
     if (stopRequest().load())
         return kInterrupted;
